When relaying between nodes through Redis goes wrong, the log says too little. A node that gets no node number stays out of the relay without a word. A lost link, a failed subscription and a failed read of a kept announce also pass silently here, and the line about an unreadable message gives neither the user nor the reason. An operator should be able to tell from the log which of these happened, for which user where one is concerned, and why. Message contents must stay out of the log, and callers must get the same results as today.

The most serious silence is in register_. It sends INCR and then tests three things in a single condition: the command failed, the reply is not an integer, or the connection generation has changed. In each of these cases it returns without a word. The third case is harmless, because a later OnUp starts a register_ of its own. The first two leave nodeGeneration_ behind the current generation, so Ready stays false. If the connection itself is healthy, nothing triggers another attempt, and the only clue is that the "joined the other nodes" line is missing.

A concrete case is a vorn:nodes key that holds text instead of a number. Redis answers INCR with an error reply such as "ERR value is not an integer or out of range". Today n->Kind is Error, the condition is true and the coroutine ends silently. With the new lines the log reads "relay: no node number, cut off from the other nodes until redis reconnects: redis answered: ERR value is not an integer or out of range". That names both the consequence and the thing to repair.

To get there I split the condition. The generation test goes first and stays silent, since a number that belongs to an earlier connection is of no interest to anyone. What remains is a real failure for the current generation, and it gets a line. The set of cases that leave early is the same as before, so node_, nodeGeneration_ and nextPeer_ are assigned under exactly the same circumstances. If the link drops while INCR is pending and has not come back yet, the generation is probably still the old one. The line then carries the client's own error, which is correct as well.

The second weak spot is received. When an envelope cannot be decoded, it logs a fixed sentence that has neither the user nor the cause. The cause matters because the likely reasons need different responses: an unknown version points to nodes running different releases, while a short message or a stray role byte points to something else publishing on the channel. DecodeEnvelope knows which check failed, but it returns std::nullopt for all of them, so the knowledge is lost before received can use it.

I considered leaving DecodeEnvelope alone and writing a separate function that inspects a rejected payload and guesses the reason. That would state the format's rules twice, and the two copies could drift apart at the next version. Instead, the decoding moves into a file-local decodeEnvelope that returns base::Result, with a message for each refusal. DecodeEnvelope keeps its signature and becomes a thin wrapper that turns any failure into std::nullopt. The tests call it as an optional, so that contract has to hold. The error text is only built for a refused envelope, so a good one pays nothing for formatting.

Take a payload whose first byte is 3, arriving for user u7. The present lines log "relay: dropped an unreadable message from another node" and stop there. The new lines log the same sentence followed by "for user u7: unknown version 3". Or take a version 2 joined envelope from node 1 with one extra byte, 28 bytes instead of 27. It is refused today and still is, but the reason now reads "joined from node 1 with 1 bytes after it".

The node number appears only in reasons that arise after the length check, because before that point its eight bytes may be absent. For an unknown version I leave it out too, since nothing guarantees that such a message has the same layout. Header bytes go through byteOf before formatting. They are plain char, so fmt would print them as characters, and a control character in a log line is worse than no detail at all. None of the reasons quotes the body, only sizes and header fields, because the body is a peer's message.

Announce has a different problem: it merges a normal answer with a failure. Nil means that the key is missing or has expired, which happens whenever no agent has announced recently. A failed command or an error reply also yields std::nullopt, so a phone simply gets no announce and nobody learns why. I keep the result and log only when the reply is something other than Nil. Logging Nil as well would bury the real failures under ordinary joins.

The new line in Announce needs the user id after the co_await, whereas the present code uses that parameter only before it. The parameter is a reference, so I copy it before waiting instead of placing a new lifetime requirement on callers. Open already uses its userID after its own wait, in the call to Close, so the line there relies on nothing new. I write it before Close and return the same error as before. Whether the hub also logs that error still has to be checked; at worst an outage shows up twice.

INCR and GET need the same explanation of a bad answer, so a small helper, problemOf, supplies it. It gives the client's error message, or the server's error text, or the bare type of a reply that should not have come. It deliberately never copies the text of a string or status reply. The OnDown callback also gets a line, with the number of channels that were open. It has to come before channels_.clear(), because afterwards the count would be zero.

All of this uses Logf and fmt::format, which the code already calls, and the "relay: " prefix stays so that the lines can be searched together. I add no counters or rate limits. They would need state in the class, and the unreadable-message line is already written once per message today.

The existing round-trip and malformed-envelope tests should pass unchanged, and they are the main guard for the reworked decoder. A further test could capture standard error and pin down three things: an error reply to INCR produces a line with the server's text, a Nil reply to GET produces none, and a refused envelope's line contains the user id but not its body.

@@ -17,6 +17,25 @@
 
 constexpr char ChannelPrefix[] = "vorn:relay:";
 constexpr char AnnouncePrefix[] = "vorn:announce:";
+
+// A header byte as a number for the log; a plain char would be printed as a character.
+unsigned byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// Why a command gave no usable answer, for the log: the client's error, the server's error text, or
+// the type of a reply that should not have come. The content of such a reply is left out, as it could
+// be a peer's message.
+std::string problemOf(const base::Result<RedisReply>& r) {
+  if (!r) return r.error().Message();
+  switch (r->Kind) {
+    case RedisReply::Type::Error: return "redis answered: " + r->Str;
+    case RedisReply::Type::String: return "unexpected string reply";
+    case RedisReply::Type::Array: return "unexpected array reply";
+    case RedisReply::Type::Integer: return "unexpected integer reply";
+    case RedisReply::Type::Nil: return "unexpected nil reply";
+    case RedisReply::Type::Status: return "unexpected status reply";
+  }
+  return "unexpected reply";
+}
 
 // Most significant byte first: 258 goes out as six zero bytes, then 1 and 2.
 void putU64(std::string& out, std::uint64_t v) {
@@ -47,24 +66,32 @@
   return out;
 }
 
-std::optional<std::pair<std::uint64_t, Envelope>> DecodeEnvelope(std::string_view wire) {
-  if (wire.empty() || (wire[0] != 1 && wire[0] != 2)) return std::nullopt;
+namespace {
+
+// DecodeEnvelope with the reason for a refusal. The reason names header fields and sizes, never the
+// body, so it can be logged.
+base::Result<std::pair<std::uint64_t, Envelope>> decodeEnvelope(std::string_view wire) {
+  if (wire.empty()) return base::Fail("empty message");
+  if (wire[0] != 1 && wire[0] != 2) return base::Fail(fmt::format("unknown version {}", byteOf(wire[0])));
   Envelope e;
   e.Version = wire[0];
   const std::size_t head = e.Version == 2 ? 27 : 19;
   // The whole header has to be present before its fields are read: 1 + 8 + 8 + 1 + 1 = 19 bytes,
   // and 8 more for the addressee in version 2.
-  if (wire.size() < head) return std::nullopt;
+  if (wire.size() < head)
+    return base::Fail(fmt::format("{} bytes, but a version {} header has {}", wire.size(), e.Version, head));
   std::uint64_t node = getU64(wire.substr(1));
   e.From = getU64(wire.substr(9));
-  if (wire[17] != 0 && wire[17] != 1) return std::nullopt;
+  if (wire[17] != 0 && wire[17] != 1)
+    return base::Fail(fmt::format("unknown role {} from node {}", byteOf(wire[17]), node));
   e.FromRole = wire[17] == 0 ? Role::Agent : Role::Phone;
   if (e.Version == 2) e.To = getU64(wire.substr(19));
   switch (wire[18]) {
     case 0:
     case 1:
       // Version 2 speaks in binary messages only.
-      if (e.Version == 2 && wire[18] == 1) return std::nullopt;
+      if (e.Version == 2 && wire[18] == 1)
+        return base::Fail(fmt::format("text in version 2 from node {}", node));
       e.What = Envelope::Kind::Message;
       e.M.Text = wire[18] == 1;
       e.M.Data = std::make_shared<const std::string>(wire.substr(head));
@@ -72,12 +99,22 @@
     case 2:
     case 3:
       // Joined and Left have no body, so trailing bytes make the envelope unreadable.
-      if (wire.size() != head) return std::nullopt;
+      if (wire.size() != head)
+        return base::Fail(fmt::format("{} from node {} with {} bytes after it", wire[18] == 2 ? "joined" : "left",
+                                      node, wire.size() - head));
       e.What = wire[18] == 2 ? Envelope::Kind::Joined : Envelope::Kind::Left;
       break;
-    default: return std::nullopt;
+    default: return base::Fail(fmt::format("unknown kind {} from node {}", byteOf(wire[18]), node));
   }
   return std::pair{node, std::move(e)};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::uint64_t, Envelope>> DecodeEnvelope(std::string_view wire) {
+  auto e = decodeEnvelope(wire);
+  if (!e) return std::nullopt;
+  return std::move(*e);
 }
 
 RedisBus::RedisBus(std::shared_ptr<Redis> redis) : redis_(std::move(redis)) {}
@@ -93,6 +130,8 @@
   redis_->OnDown = [weak] {
     auto self = weak.lock();
     if (!self) return;
+    Logf(fmt::format("relay: lost the link to the other nodes with {} channels open here",
+                     self->channels_.size()));
     self->channels_.clear();  // the subscriptions went with the connection
     if (self->lost_) self->lost_();
   };
@@ -108,7 +147,13 @@
   auto n = co_await redis_->Command(std::move(incr));
   // The connection may have been lost and restored during the wait. A number drawn for an earlier
   // generation is discarded, as the later OnUp starts a register_ of its own.
-  if (!n || n->Kind != RedisReply::Type::Integer || redis_->Generation() != generation) co_return;
+  if (redis_->Generation() != generation) co_return;
+  if (!n || n->Kind != RedisReply::Type::Integer) {
+    // Nothing draws again on this connection, so Ready stays false until the next OnUp.
+    Logf(fmt::format("relay: no node number, cut off from the other nodes until redis reconnects: {}",
+                     problemOf(n)));
+    co_return;
+  }
   node_ = static_cast<std::uint64_t>(n->Int);
   nodeGeneration_ = generation;
   nextPeer_ = 1;
@@ -132,6 +177,7 @@
   std::string channel = ChannelPrefix + userID;
   auto r = co_await redis_->Subscribe(channel);
   if (!r) {
+    Logf(fmt::format("relay: could not subscribe to the channel of user {}: {}", userID, r.error()));
     Close(userID, ch.get());
     co_return base::Fail(r.error());
   }
@@ -170,10 +216,16 @@
 
 asio::awaitable<std::optional<WebSocket::Message>> RedisBus::Announce(const std::string& userID) {
   auto self = shared_from_this();
-  std::vector<std::string> get{"GET", AnnouncePrefix + userID};
+  const std::string user = userID;  // for the log: the reference need not outlive the wait
+  std::vector<std::string> get{"GET", AnnouncePrefix + user};
   auto r = co_await redis_->Command(std::move(get));
-  // A missing or expired key answers Nil and, like a failed command, gives nullopt.
-  if (!r || r->Kind != RedisReply::Type::String) co_return std::nullopt;
+  // A missing or expired key answers Nil and, like a failed command, gives nullopt. Nil is ordinary;
+  // only a failure is logged.
+  if (!r || r->Kind != RedisReply::Type::String) {
+    if (!r || r->Kind != RedisReply::Type::Nil)
+      Logf(fmt::format("relay: could not read the announce of user {}: {}", user, problemOf(r)));
+    co_return std::nullopt;
+  }
   co_return WebSocket::Message{true, std::make_shared<const std::string>(std::move(r->Str))};
 }
 
@@ -185,9 +237,10 @@
   if (it == channels_.end()) return;
   auto ch = it->second.lock();
   if (!ch) return;
-  auto e = DecodeEnvelope(payload);
+  auto e = decodeEnvelope(payload);
   if (!e) {
-    Logf("relay: dropped an unreadable message from another node");
+    Logf(fmt::format("relay: dropped an unreadable message from another node for user {}: {}", userID,
+                     e.error()));
     return;
   }
   if (e->first == node_) return;  // our own, already delivered here
